The codec benchmark times decoding and trap encoding, but not the reply a receiver owes to an SNMPv2c inform. A receiver builds that reply for every inform it takes in, so its cost matters as much as the decoder's. Please have the benchmark also report time, throughput and allocations per call for acknowledging the sample notification sent as an inform. Existing benchmarks should keep their names and inputs.

The opening comment lists what this program measures: several decodes, then the trap encoder. The acknowledgement of an inform is not in that list, although snmp.h exports snmp_build_inform_response for exactly this job. A trap needs no answer, but an inform does, so a receiver pays for this call on top of decoding. The header also says that the codec does not allocate, and an allocs/op counter on this path would show whether that holds here too.

The sample is the first obstacle. sample_notification passes SNMP_TRAP2_PDU to v2c_message as a fixed value, so the message always carries PDU type 0xA7. By its contract, snmp_build_inform_response returns -1 for anything that is not an SNMPv2c InformRequest, so today's sample would be refused and the timing would cover only the refusal. I give sample_notification a `type` parameter that defaults to SNMP_TRAP2_PDU. A call without an argument still builds the 0xA7 message, and sample_notification(SNMP_INFORM_PDU) builds the same community, request-id 0x2A5F1C3D and bindings under 0xA6. Only that one type octet differs, so both messages have the same size. A second function with its own copy of the bindings would also work, but the two lists could drift apart and the figures would stop being comparable.

The new benchmark follows the shape of the trap encoder's: a 1024-octet buffer on the stack, the allocation count read before the loop, and report_allocations after it. The length argument needs care, because it is the room on input and the message length on output. If it were set once before the loop, the second call would see only the first answer's length as its room instead of 1024. I therefore set it inside a small lambda, which both the initial check and the timed loop call. The throughput counts the octets of the inform that is read, and the label gives the same number.

One call runs before timing starts, and the benchmark is skipped with an error unless the result is 0. Without that check, a codec that began to refuse the sample would appear as a very fast result. I write the loop out in the benchmark so that the error text can say that the inform was not answered, since nothing is being decoded into a record here. There is no net-snmp counterpart: the baseline header offers parsing, a synchronous get and the building of an SNMPv3 notification, but no way to build a response, and adding one would reach beyond this file.

The benchmark goes at the end, after the trap encoder, so the existing ones keep their order as well as their names. The opening comment has to mention the inform answer, otherwise its list would be incomplete. The initial check pins down only that the call succeeds. The contents of the answer, meaning the Response type, the same request-id and the same bindings, belong in a unit test of the codec, and whether one already covers them still has to be checked.

@@ -1,7 +1,8 @@
 // Codec throughput: libevents' decoders beside net-snmp's parser on the
 // same bytes, for typical traps (enterprise of ten arcs, five or eight
 // bindings of mixed types), the same notification as an SNMPv2c trap and
-// as an authenticated and encrypted SNMPv3 trap, and a GetResponse of ten system-group bindings; and the trap encoder.
+// as an authenticated and encrypted SNMPv3 trap, and a GetResponse of ten
+// system-group bindings; the trap encoder; and the answer to an inform.
 //
 //   build/bench/codec_bench
 //
@@ -72,14 +73,14 @@
   return std::vector<unsigned char>(out, out + length);
 }
 
-// The sample trap's notification as an agent sends it in SNMPv2c:
-// sysUpTime.0, snmpTrapOID.0 (enterprise, 0, 17), then five bindings of
-// the sample's kinds.
-std::vector<unsigned char> sample_notification() {
+// The sample trap's notification as an agent sends it in SNMPv2c, in a PDU
+// of `type` (SNMP_TRAP2_PDU or SNMP_INFORM_PDU): sysUpTime.0, snmpTrapOID.0
+// (enterprise, 0, 17), then five bindings of the sample's kinds.
+std::vector<unsigned char> sample_notification(int type = SNMP_TRAP2_PDU) {
   using namespace testsupport;
   const Bytes enterprise = object_id({1, 3, 6, 1, 4, 1, 49999, 6, 3, 2, 0, 17});
   return v2c_message(
-      SNMP_TRAP2_PDU, "public", 0x2A5F1C3D,
+      type, "public", 0x2A5F1C3D,
       cat({varbind(object_id({1, 3, 6, 1, 2, 1, 1, 3, 0}), integer(12345678, ASN_TIMETICKS)),
            varbind(object_id({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}), enterprise),
            varbind(object_id({1, 3, 6, 1, 4, 1, 49999, 6, 3, 1, 1, 2, 0}), integer(7)),
@@ -237,6 +238,31 @@
 }
 BENCHMARK(BM_EncodeTrap_libevents);
 
+// The Response that acknowledges the SNMPv2c sample sent as an inform.
+// Octets processed are those of the inform.
+void BM_AnswerInform_libevents(benchmark::State &state) {
+  const std::vector<unsigned char> inform = sample_notification(SNMP_INFORM_PDU);
+  unsigned char out[1024];
+  auto answer = [&] {
+    int length = sizeof out;
+    return snmp_build_inform_response(inform.data(), static_cast<int>(inform.size()), out, &length);
+  };
+  if (answer() != 0) {
+    state.SkipWithError("libevents did not answer the sample inform");
+    return;
+  }
+  uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    int result = answer();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inform.size()));
+  state.SetLabel(std::to_string(inform.size()) + " octets");
+}
+BENCHMARK(BM_AnswerInform_libevents);
+
 }  // namespace
 
 BENCHMARK_MAIN();
